The JPEG pictures that make_pictures writes always have quality 90 and 4:2:0 colour sampling. Cameras also write finer files, and the cost of reading a JPEG depends on both settings, so our benchmarks cover just one sort of JPEG.

Let the jpeg, jpegwide and jpegsrgb kinds take `quality=N` (1 to 100) and `sampling=444`, `422` or `420` after HEIGHT, in any order. Without them, the compression settings must stay as they are today. An unknown or malformed option, or an option given with another kind, should be named on stderr, followed by the usage text, with exit code 2.

WriteJpeg passes two fixed settings to tjCompress2: TJSAMP_420 for the chroma subsampling and 90 for the quality. Nothing on the command line reaches them, because main accepts exactly five arguments and answers any other count with the usage line and exit code 2. The three JPEG kinds differ in the profile segment they carry, but they all share those two compression settings.

That is a real limit for benchmark input. With 4:2:0 a decoder handles one pair of chroma samples for every four pixels and has to upsample them, whereas with 4:4:4 it handles a pair for each pixel and upsamples nothing. A higher quality leaves more nonzero coefficients to decode. A reader that looks fast on the present files may therefore behave differently on finer ones, and today the only way to find out is to change the constants and rebuild.

The code suggests another route, which is to add more kinds, as jpegwide and jpegsrgb were probably added. I don't want that here. Quality and sampling are independent of each other and of the profile, so names such as a 4:4:4 variant of jpegwide at quality 95 would multiply quickly. Options that follow the existing arguments combine freely with the three JPEG kinds and leave the meaning of KIND alone.

I choose NAME=VALUE over two more positional numbers. A trailing 95 444 after WIDTH and HEIGHT is easy to misread, and a positional form would force someone who only wants a different sampling to repeat the quality as well. With names, the order does not matter and either option can be left out. If the same option is given twice, the later value wins, which is harmless and needs no extra code.

The settings go into a small struct, JpegOptions, whose member initialisers are 90 and TJSAMP_420. WriteJpeg receives it and hands both members to tjCompress2 in place of the constants. A call with five arguments leaves the struct untouched, so tjCompress2 gets the same quality and subsampling as now. That matters because pictures made earlier should remain comparable with newly made ones.

Parsing should be strict, because a silently misread setting would spoil a benchmark without anyone noticing. The existing numbers go through std::atoi, which turns garbage into 0 and ignores trailing characters. For the quality I use std::from_chars instead and require that it consumes the whole value and that the result lies between 1 and 100. The sampling is compared with the three accepted strings, and any other value is refused.

Two calls show the difference. With `out jpeg 3 3000 2000 sampling=444 quality=95`, argc is 8, so the present check prints the usage line and returns 2 without writing a picture. Under the new lines argc passes the `argc < 6` check, the loop reads the sixth and seventh arguments, and tjCompress2 gets TJSAMP_444 and 95. With `quality=95x` as the only option, from_chars stops at the x, its end pointer is not the end of the value, and ReadJpegOption returns false. The program then prints `cannot use option quality=95x` and the usage text, and returns 2.

Options with a BMP kind need a decision too. The BMP branch does not use these settings, so accepting `bmp8 ... quality=50` would suggest an effect that does not exist. I refuse it through the same path as an unknown name, by testing the jpeg flag before the option is read. All options are checked before the picture loop starts, so a bad one stops the program before it writes anything. Since the usage text is now needed in two places, it moves into a Usage function that also returns the exit code 2. Its text gains a second line that gives the options and their defaults. The comment at the top of the program says "quality 90" for jpeg, so it has to describe these values as defaults and explain the options.

File names do not change with the settings: a second run with another quality in the same FOLDER overwrites 001.jpg and its successors. I keep it that way, because whoever runs the benchmarks can give each setting its own folder, and encoding the settings in the names would break the simple numbering. PaintPhotoLike is seeded by the picture number, so equal numbers in two such folders show the same scene and noise at the same size. That makes a comparison between settings a fair one.

A test can run the program with small sizes and read the JPEG headers back. It should pin down that a call without options gives 4:2:0, that `sampling=422` and `sampling=444` show up in the header of all three JPEG kinds, and that the two options work in either order. It should also check that `quality=0`, `quality=101`, `quality=`, `sampling=411`, a word without an equals sign and any option after bmp24 return 2 and leave the folder empty. For the quality itself, it is enough to compare the file sizes of the same picture at two distant values such as 30 and 95.

@@ -1,14 +1,19 @@
 // Writes the benchmarks' input pictures: photo-like scenes, each with its own noise.
 //
-//   make_pictures FOLDER KIND COUNT WIDTH HEIGHT
+//   make_pictures FOLDER KIND COUNT WIDTH HEIGHT [OPTION...]
 //
 // KIND: bmp24, bmp8 or bmp1 (through our writer: the half-tone and black-and-white palettes), or
-// jpeg (quality 90), or jpegwide (the same JPEG carrying an Adobe RGB (1998) profile, as cameras
+// jpeg (by default quality 90, 4:2:0), or jpegwide (the same JPEG carrying an Adobe RGB (1998) profile, as cameras
 // set to that space write it), or jpegsrgb (carrying an sRGB profile, as most cameras write). Files are named 001.bmp, 002.bmp, ... (or .jpg).
+//
+// OPTION, for the JPEG kinds only, in any order:
+//   quality=N      1 to 100
+//   sampling=S     444 (colour kept for every pixel), 422 (halved across) or 420 (halved both ways)
 
 #include <lcms2.h>
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,12 +57,53 @@
   return {segment.begin(), segment.end()};
 }
 
-bool WriteJpeg(const cDIBSection& dib, const std::string& path, const std::vector<unsigned char>& segment = {}) {
+// How a JPEG is compressed; the values here are the ones used when no option is given.
+struct JpegOptions {
+  int quality = 90;
+  int sampling = TJSAMP_420;
+};
+
+// Reads one NAME=VALUE argument into `options`; false when the name or the value is not a known one.
+bool ReadJpegOption(const std::string& argument, JpegOptions& options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+  if (name == "quality") {
+    const char* end = value.data() + value.size();
+    int quality = 0;
+    const auto result = std::from_chars(value.data(), end, quality);
+    if (result.ec != std::errc{} || result.ptr != end || quality < 1 || quality > 100) return false;
+    options.quality = quality;
+    return true;
+  }
+  if (name != "sampling") return false;
+  if (value == "444") {
+    options.sampling = TJSAMP_444;
+  } else if (value == "422") {
+    options.sampling = TJSAMP_422;
+  } else if (value == "420") {
+    options.sampling = TJSAMP_420;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_pictures FOLDER bmp24|bmp8|bmp8own|bmp1|jpeg|jpegwide|jpegsrgb COUNT WIDTH HEIGHT [OPTION...]\n"
+               "options of the jpeg kinds: quality=1..100 (default 90), sampling=444|422|420 (default 420)\n");
+  return 2;
+}
+
+bool WriteJpeg(const cDIBSection& dib, const std::string& path, const JpegOptions& options,
+               const std::vector<unsigned char>& segment = {}) {
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const int failed = tjCompress2(handle, dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(), dib.Height(),
-                                 TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
+                                 TJPF_BGR, &jpeg, &size, options.sampling, options.quality, TJFLAG_BOTTOMUP);
   bool written = false;
   if (!failed) {
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
@@ -75,13 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER bmp24|bmp8|bmp8own|bmp1|jpeg|jpegwide|jpegsrgb COUNT WIDTH HEIGHT\n");
-    return 2;
-  }
+  if (argc < 6) return Usage();
   const std::string folder = argv[1], kind = argv[2];
   const int count = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
   const bool jpeg = kind == "jpeg" || kind == "jpegwide" || kind == "jpegsrgb";
+  JpegOptions options;
+  for (int i = 6; i < argc; ++i) {
+    if (!jpeg || !ReadJpegOption(argv[i], options)) {
+      std::fprintf(stderr, "cannot use option %s\n", argv[i]);
+      return Usage();
+    }
+  }
   const std::vector<unsigned char> segment = kind == "jpegwide"   ? ProfileSegment(AdobeRgbProfile())
                                              : kind == "jpegsrgb" ? ProfileSegment(Saved(cmsCreate_sRGBProfile()))
                                                                   : std::vector<unsigned char>{};
@@ -94,7 +144,7 @@
     const std::string path = folder + "/" + name;
     bool written;
     if (jpeg) {
-      written = WriteJpeg(dib, path, segment);
+      written = WriteJpeg(dib, path, options, segment);
     } else {
       std::shared_ptr<cPalette> palette;
       if (kind == "bmp8own") {  // an optimal palette of its own, as an 8-bit photograph has
